Moving a block up or down in the address list goes wrong when the listed addresses do not run 1, 2, 3 and so on. If the list starts at another address or has a gap, the command either refuses a valid move or changes the addresses of the wrong blocks, so the block table and the list disagree. A move should exchange exactly the addresses that the two neighbouring rows show, for the blocks that they name. It should do nothing when either row matches no block in the table or when both rows show the same address. Lists numbered without gaps from 1 should behave as before.

LowerAddress and RaiseAddress both end in ExchangeNeighbours, which receives only the number of the upper row. It turns that number into two addresses by arithmetic: upper is upperRow + 1 and lower is upperRow + 2. It then asks FindBlockByAddress for the two records, gives each the other's address, and swaps the names in rows upperRow and upperRow + 1. The address text in the rows is never read, although each AddressRow carries one.

The arithmetic is right only while row r shows address r + 1, and the comment in the function says that this is assumed. Nothing in the function checks it. The list is described as ascending by address text, which is a weaker promise, because an ascending list may start above 1 or skip a number. An import probably numbers blocks without gaps, but an opened project carries whatever addresses were saved. The command should therefore not depend on the numbering being dense.

The worse outcome appears when the list starts above 1. Suppose the table holds A at address 2, B at 3 and C at 4, so the rows read 002 A, 003 B, 004 C. LowerAddress on row 2 passes upperRow 1, which gives upper 2 and lower 3. The table then changes to A at 3 and B at 2, while C stays at 4. The list swaps the names in rows 1 and 2 and reads 002 A, 003 C, 004 B. All three rows are now wrong, and the function still returns row 1 as a success.

The milder outcome comes from a gap. With A at 1, B at 2 and C at 5, LowerAddress on row 2 again computes addresses 2 and 3. Address 3 is free, so ExchangeNeighbours returns false and the user gets nothing. Yet row 1 and row 2 are proper neighbours, and exchanging 2 and 5 between B and C is exactly what the command is for. The guard against free addresses, which should keep the table and the list consistent, here blocks a valid move, and in the previous example it does not prevent the damage.

The cause is the same in both cases: the row number stands in for the address. I want to start from the row itself and find the record that it shows. A small helper, BlockOfRow, scans project.blocks for the record whose name and address both equal the row's. MoveBlock then replaces ExchangeNeighbours. It takes the row the block leaves and the row it goes to, swaps the two records' addresses and swaps the two names. The address texts stay where they are, so the list keeps its ascending order without being rebuilt.

I considered parsing the address text and keeping FindBlockByAddress. That works while addresses are unique, but the lookup returns the first record with the address. If two records share address 1 and the selected row names the second of them, the first one would be moved and the list would be wrong again. Looking up by name alone has the same weakness for repeated names. Matching both fields identifies the record that the row describes, and it needs no parser, because ZeroPadded with a width of 3 produces the same three-digit form that the rows use.

Another option is to exchange the addresses and then call RebuildAddressList. It would bring the list back in step with the table, but it would not choose the right records, so the wrong blocks could still be readdressed. It would also rebuild every row for a change that touches two, and the new position would have to be searched for afterwards. Swapping the two names is enough once the right records are known.

With the new code the first example gives the expected result. Row 2 resolves to C at 4 and row 1 to B at 3, so C gets 3, B gets 4, and A keeps 2. The list reads 002 A, 003 C, 004 B, which agrees with the table, and the result is row 1. In the gap example C gets 2 and B gets 5, the list reads 001 A, 002 C, 005 B, and the result is again row 1 instead of nothing.

Some cases must still refuse. A row whose name and address match no record gives nullptr, and MoveBlock returns nothing before it changes anything. This covers the old situation in which the address is free, and it also covers a row whose name no longer belongs to the record at that address. The present code would swap in that last case and carry the mismatch further. Free records are skipped, and so is address 0, which keeps the effect of the present check that upper is not 0.

Equal addresses need their own decision. If two neighbouring rows both show 002, exchanging the addresses changes nothing in the table, so reporting a successful move would be misleading. MoveBlock returns nothing there. The same check covers two rows that resolve to one and the same record, because its address equals itself.

The bounds checks stay in the public functions. LowerAddress rejects an empty selection, row 0 and rows past the end, and RaiseAddress rejects an empty selection and any row with no row below it. MoveBlock can therefore index the list directly, and its comment states that precondition. Since it returns the destination row, both functions can return its result as it is, and the new position is no longer computed separately from the exchange. Signatures and the meaning of the return value do not change, so the window code that takes the returned row as the new selection needs no adjustment.

For a list numbered from 1 without gaps, where each row names the block at its address, the old and new code choose the same two records. LowerAddress on row 1 exchanges addresses 1 and 2 and returns 0, as the present tests expect. Two comments do become false, though. The comment at the top of the source says that rows map to blocks by name, and the one in LowerAddress ties row 4 to address 5. Both have to describe the new rule, because a reader who trusts the old one could bring the arithmetic back.

Tests should pin down the two examples above and compare the block addresses as well as the row names, since the return value alone hides the first failure. One case should raise a block across a gap, to cover the other direction. Another should change a record's address without updating the list, and check that the command returns nothing and leaves both the table and the list untouched. A last one should place two blocks on one address and confirm that moving one past the other is refused.

@@ -1,13 +1,31 @@
 /*
  * Navigates the structure tree and the address list, and edits addresses by swapping neighbours.
  * Tree nodes are found by text through a depth-first search that returns the path of child
- * indices, which TreeNodeAt walks back down. Address rows map to blocks by name. LowerAddress and
- * RaiseAddress exchange the addresses of two adjacent rows in both the block table and the list.
+ * indices, which TreeNodeAt walks back down. Address rows map to tree nodes by block name, and to
+ * block records by name and address together. LowerAddress and RaiseAddress exchange the addresses
+ * that two adjacent rows show, in both the block table and the list. The addresses need not start
+ * at 1 and may have gaps.
  * ToggleTree changes the collapse flag and every node's expanded flag together.
  */
 #include "model/structure_page.h"
 
 namespace {
+
+// The block that an address row shows: the record whose name and address both equal the row's.
+// Neither is enough alone, because two records may share a name or an address. Gives nullptr when
+// no record matches, for example when the block's address has changed since the list was built.
+BlockRecord* BlockOfRow(Project& project, const AddressRow& row)
+{
+    for (BlockRecord& block : project.blocks) {
+        // Address 0 stands for "no address", so such a record is never shown by a row.
+        if (block.isFree() || block.address == 0)
+            continue;
+        // Rows keep the address as text of at least three digits, such as "007".
+        if (block.name == row.blockName && ZeroPadded(block.address, 3) == row.address)
+            return &block;
+    }
+    return nullptr;
+}
 
 bool FindIn(const std::vector<TreeNode>& nodes, TextView text, TreePath& path)
 {
@@ -23,23 +41,28 @@
     return false;
 }
 
-// Exchanges addresses `upper` and `upper + 1` in the table and the names of
-// the two rows that show them. Nothing changes when either address is free,
-// so that the table and the list never disagree.
-bool ExchangeNeighbours(Project& project, std::size_t upperRow)
+// Moves the block shown in row `from` to the adjacent row `to` by exchanging
+// the two blocks' addresses in the table and the two names in the list. Gives
+// `to`, where the block now stands. Nothing changes when either row matches no
+// block of the table, so that a move never makes the table and the list
+// disagree. Both rows must lie inside the list.
+std::optional<std::size_t> MoveBlock(Project& project, std::size_t from, std::size_t to)
 {
-    // Row r is taken to show address r + 1. For example, upperRow 2 swaps addresses 3 and 4 and
-    // the names in rows 2 and 3, while the address texts stay in place.
-    const auto upper = static_cast<std::uint8_t>(upperRow + 1);
-    const auto lower = static_cast<std::uint8_t>(upperRow + 2);
-    BlockRecord* upperBlock = FindBlockByAddress(project, upper);
-    BlockRecord* lowerBlock = FindBlockByAddress(project, lower);
-    if (upperBlock == nullptr || lowerBlock == nullptr || upper == 0)
-        return false;
-    upperBlock->address = lower;
-    lowerBlock->address = upper;
-    std::swap(project.addressList[upperRow].blockName, project.addressList[upperRow + 1].blockName);
-    return true;
+    AddressRow& fromRow = project.addressList[from];
+    AddressRow& toRow = project.addressList[to];
+    // The row numbers say nothing about the addresses. For example, in a list that shows
+    // addresses 2, 3 and 7, moving row 2 to row 1 swaps addresses 7 and 3.
+    BlockRecord* movedBlock = BlockOfRow(project, fromRow);
+    BlockRecord* otherBlock = BlockOfRow(project, toRow);
+    if (movedBlock == nullptr || otherBlock == nullptr)
+        return std::nullopt;
+    // Rows that show the same address have nothing to exchange.
+    if (movedBlock->address == otherBlock->address)
+        return std::nullopt;
+    // The address texts stay in place, so the list keeps its ascending order.
+    std::swap(movedBlock->address, otherBlock->address);
+    std::swap(fromRow.blockName, toRow.blockName);
+    return to;
 }
 
 } // namespace
@@ -108,13 +131,11 @@
 std::optional<std::size_t> LowerAddress(Project& project, std::optional<std::size_t> selectedRow)
 {
     // Row 0 and rows past the end give nothing. Otherwise row r exchanges with row r − 1 and the
-    // selection follows the block: selecting row 4 (address 5) gives that block address 4, in row
-    // 3.
+    // selection follows the block: selecting row 4 gives that block the address that row 3 shows,
+    // and the result is 3.
     if (!selectedRow || *selectedRow == 0 || *selectedRow >= project.addressList.size())
         return std::nullopt;
-    if (!ExchangeNeighbours(project, *selectedRow - 1))
-        return std::nullopt;
-    return *selectedRow - 1;
+    return MoveBlock(project, *selectedRow, *selectedRow - 1);
 }
 
 std::optional<std::size_t> RaiseAddress(Project& project, std::optional<std::size_t> selectedRow)
@@ -123,7 +144,5 @@
     // following the moved block.
     if (!selectedRow || *selectedRow + 1 >= project.addressList.size())
         return std::nullopt;
-    if (!ExchangeNeighbours(project, *selectedRow))
-        return std::nullopt;
-    return *selectedRow + 1;
+    return MoveBlock(project, *selectedRow, *selectedRow + 1);
 }
